In the communication options dialog, a timing field that is left empty keeps its loaded value when the settings are stored. The check of the cycle interval against the duration ignores that value, so a pair that breaks the rule can be stored without the usual question. An emptied cycle or duration field should be judged by the value that will be stored for it.

When a timing field is left, FieldExit passes the raw texts of CycleEdit and DurationEdit to TimingConflict. StoreSettings does something different with the same widgets: if a timing text is blank, it substitutes loadedCycleText_ or loadedDurationText_ before the records are written. So an emptied field has two meanings. In the comparison it is an empty text, which counts as 0, and in the records it is the loaded value. TimingConflict only reports a conflict for a cycle above 0 whose value is at most twice the duration, so a blank cycle can never raise one, and a blank duration cannot conflict with any positive cycle.

Take a link loaded with cycle 100 and duration 30. The user empties the cycle and enters 60 as duration. Today the comparison gets "" and "60", finds no conflict and asks nothing, yet StoreSettings writes 100 and 60, although twice 60 is 120. With the loaded text used in the check, the comparison gets "100" and "60" and kTimingQuestion appears. The mirrored case is a loaded duration of 60, emptied, with a cycle of 100 typed in. Today that compares 100 with 0 and stays silent; afterwards it compares 100 with 60 and asks.

I don't want to change TimingConflict itself. It is a plain function of two texts, it has no access to the loaded values, and an existing test expects an empty cycle against "60" to give no conflict. Writing the loaded text into the widget on leaving would also close the gap, but it would undo the user's clearing of a field that is allowed to stand empty. Instead I put the substitution into one small local helper, TimingText, and use it in both FieldExit and StoreSettings. The check and the storing then can't drift apart again, and StoreSettings produces the same values as before.

The rest of the exchange stays as it is. The question still appears only when both edits are enabled. Answering yes sets 180 and 30, which also fills the blank field, and answering no leaves both widgets alone, so the blank one still stores its loaded text. If the loaded cycle is 0, there is still no question, because there is no interval to compare with. The comment on the loaded texts in LoadSettings names only StoreSettings as their user, so it has to mention FieldExit too.

A test should load 100 and 30, clear the cycle, set the duration to 60, call DurationEditExit and expect exactly one question. Answering no should leave the cycle field blank and store 100 and 60; answering yes should store 180 and 30. A second case should do the same with an emptied duration. A third should load 180 and 30, clear the cycle and expect no question, since twice 30 is well below 180.

@@ -715,11 +715,19 @@
 
 void TCommOptionForm::LoadSettings(const ConnectRec& gps, const ConnectRec& ais, const ConnectRec& navtex) {
   const CommOptionView v = ViewFromRecords(gps, ais, navtex);
-  // Kept for StoreSettings, which puts these texts back for timing fields that were emptied.
+  // Kept for timing fields that are emptied: FieldExit compares with these texts, and
+  // StoreSettings puts them back.
   loadedCycleText_ = v.cycleText;
   loadedDurationText_ = v.durationText;
   SetView(v);
 }
+
+namespace {
+// The text a timing field stands for: its own, or the loaded one while it is blank. The check on
+// leaving a field and the storing both use this, so the pair that was checked is the pair that is
+// stored.
+std::string TimingText(const std::string& text, const std::string& loaded) { return IsBlank(text) ? loaded : text; }
+}  // namespace
 
 void TCommOptionForm::StoreSettings(ConnectRec& gps, ConnectRec& ais, ConnectRec& navtex) const {
   // Changes are made to this local view only, so the widgets keep showing what the user left in
@@ -727,8 +735,8 @@
   CommOptionView v = View();
   // An emptied timing field keeps its loaded value: 0 would stop the
   // automatic connection.
-  if (IsBlank(v.cycleText)) v.cycleText = loadedCycleText_;
-  if (IsBlank(v.durationText)) v.durationText = loadedDurationText_;
+  v.cycleText = TimingText(v.cycleText, loadedCycleText_);
+  v.durationText = TimingText(v.durationText, loadedDurationText_);
   RecordsFromView(v, gps, ais, navtex);
   // A chosen device goes into the port table (and so to "Ports").
   for (int32_t i = 0; i < 16; ++i) {
@@ -833,10 +841,13 @@
     if (!message.empty()) prompt::ShowMessage(message);
     edit->setText(ToQ(text));
   }
-  // Asked only while both fields can be edited. Answering no keeps the two values as they are.
-  if (timing && CycleEdit->isEnabled() && DurationEdit->isEnabled() &&
-      TimingConflict(true, FromQ(CycleEdit->text()), FromQ(DurationEdit->text()))) {
-    if (prompt::AskYesNo(kTimingQuestion)) {
+  // Asked only while both fields can be edited. An emptied field is compared by its loaded text,
+  // since StoreSettings stores that for it: with 100 loaded, a blank cycle conflicts with a
+  // duration of 60. Answering no keeps the two fields as they are.
+  if (timing && CycleEdit->isEnabled() && DurationEdit->isEnabled()) {
+    const std::string cycle = TimingText(FromQ(CycleEdit->text()), loadedCycleText_);
+    const std::string duration = TimingText(FromQ(DurationEdit->text()), loadedDurationText_);
+    if (TimingConflict(true, cycle, duration) && prompt::AskYesNo(kTimingQuestion)) {
       CycleEdit->setText("180");
       DurationEdit->setText("30");
     }
